The show time tests can hide failures. When a text that should be accepted is refused, the test stops at that entry and the remaining entries in its table are not tried, so one fault can mask others. The test that claims to write times in each style and read them back also skips every tenths entry and the negative one. Please make a refused text fail only its own entry. Tenths should be read back within their rounding error, including 62350 written as "1:02.4", and a written negative time should be refused. Existing expectations must stay as strict.

The acceptance loop, the style loop and the notation loop all check parsing with ASSERT_TRUE on parseShowTime. In GoogleTest a failed ASSERT_TRUE returns from the current function, and here that function is the test body. One refused text therefore ends the whole table, and the entries after it are never tried. If parsing refused "0:00.1", for example, the acceptance test would stop there and say nothing about "1:02.250" or "10:00". That makes a fault in fractions look the same as a fault that also reaches minutes.

The assertion is fatal for a sensible reason: comparing the milliseconds after a refusal is pointless, because the variable still holds its starting value or something meaningless. The comparison needs to be skipped, but only for that entry. Changing ASSERT_TRUE to EXPECT_TRUE in place would keep the loop going, but each refusal would then add a second, misleading failure about a value of -1. I prefer a small helper that records the refusal with its reason and returns. A return from the helper ends that one check, and the loop in the test carries on.

The second problem is in the style test. Its read-back sits behind a condition that requires a non-negative time and a style other than Tenths. The comment explains that Tenths drops milliseconds, which is true, but it only rules out exact equality. A time rounded to the nearest tenth of a second can still be read back and must land within 50 ms of where it started. Skipping it means that test never asks whether the text Tenths produces is readable at all.

Take 59960 in Tenths, which is written as "1:00.0". Under the present lines the text is compared and the condition then skips the parse. Under the new lines the text is parsed too, and it should give 60000, which is 40 ms away and inside the allowance. The entry 62250 is the tight one: "1:02.3" reads as 62300, exactly 50 ms away. The comparison therefore has to include the limit itself, so I use EXPECT_LE on the absolute difference and not a strict comparison.

For Exact and Short the allowance is zero, so the check remains full equality: an absolute difference of at most 0 can only be 0. The same default applies to the acceptance table and the notation table, so neither gets looser. I would rather have one helper with a tolerance parameter than a separate one for Tenths, because the refusal handling is identical and only the permitted distance differs. The absolute value comes from std::abs, which has overloads for the wide integer types in <cstdlib>, so that include is needed.

The negative entry is -1500 in Exact, written as "-0:01.500". Today it fails the c.ms >= 0 condition, so its text is compared and nothing more is asked. The header describes TIME as seconds, or minutes and seconds, and gives no place for a sign; the refusal test already covers "-1". A written negative time is therefore something a person can see but cannot type back, and the test should pin that down. It also covers a different form from "-1", since the minutes are zero and a reader that only looked at the sign of the minutes value could miss it.

A refusal in this suite means three things: parseShowTime returns false, it fills in a reason, and it leaves the output alone. The refusal loop already checks all three, with the output seeded to 7 so that a change would show. If the style test only checked the return value for "-0:01.500", it would apply a weaker standard. I move those three checks into a helper that both tests use and keep them as separate non-fatal expectations, so one refused text can still report every part that went wrong.

I also read back the string that formatShowTime returned instead of the expected literal from the table. When the text comparison passes, the two are equal and nothing changes. When it fails, parsing the literal says nothing about what was actually written, whereas parsing the real output shows whether the time is wrong or only its spelling. The text comparison stays in both loops, so a wrong spelling still fails even if it happens to read as the right time.

I add 62350 in Tenths to the table, expecting "1:02.4". The header uses this very example for the style, and it complements 62250, since both lie exactly halfway between two tenths and both should round upwards. Its text reads back as 62400, again exactly 50 ms away. An implementation that rounded halves to the even tenth would still get this one right but write 62250 as "1:02.2", so the pair says more about the rule than either entry alone.

One cost of the helpers is that a failure reports a line inside the helper and not the line in the test. The messages therefore have to identify the entry themselves, so they quote the text and give the value read and the value expected. The tests themselves are what changes here, so no further test is needed; what has to be checked is that every table passes with the program as it stands. The one expectation that rests on the documented format and not on an existing entry is the refusal of "-0:01.500", and that should be confirmed when the suite is run.

@@ -4,9 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using glimmerq::formatShowTime;
 using glimmerq::parseShowTime;
 using glimmerq::ShowTimeStyle;
+
+namespace {
+
+// Expects `text` to read as `expected`, give or take `tolerance` milliseconds. A refused text
+// fails only this check, so a loop over a table goes on to its remaining cases.
+void expectReadsAs(const std::string& text, int64_t expected, int64_t tolerance = 0) {
+    int64_t ms = -1;
+    std::string why;
+    if (!parseShowTime(text, &ms, &why)) {
+        ADD_FAILURE() << "'" << text << "' refused: " << why;
+        return;
+    }
+    EXPECT_LE(std::abs(ms - expected), tolerance)
+        << "'" << text << "' read as " << ms << ", expected " << expected;
+}
+
+// Expects `text` to be refused with a reason. The output is seeded with 7 to prove that a refused
+// text leaves it untouched.
+void expectRefused(const std::string& text) {
+    int64_t ms = 7;
+    std::string why;
+    EXPECT_FALSE(parseShowTime(text, &ms, &why)) << "'" << text << "' read as " << ms;
+    EXPECT_FALSE(why.empty()) << "no reason for '" << text << "'";
+    EXPECT_EQ(ms, 7) << "a refused time changed the result: '" << text << "'";
+}
+
+}  // namespace
 
 // Each text maps to whole milliseconds; the fraction is read as decimal places, so "12.05" is
 // 12050 and "1:02.250" is 62·1000 + 250 = 62250.
@@ -15,23 +44,14 @@
         {"0", 0},       {"12", 12000},        {"12.5", 12500},       {"12.05", 12050}, {"0.05", 50},
         {"0:00.1", 100}, {"1:02.250", 62250}, {"2:59.999", 179999}, {"2:00", 120000}, {"10:00", 600000}};
     for (const auto& [text, expected] : cases) {
-        int64_t ms = -1;
-        std::string why;
-        ASSERT_TRUE(parseShowTime(text, &ms, &why)) << text << ": " << why;
-        EXPECT_EQ(ms, expected) << text;
+        expectReadsAs(text, expected);
     }
 }
 
 TEST(ShowTime, RefusesMalformedTimesWithAReason) {
     for (const char* bad : {"", "-1", "1.", ".5", "1:60", "1:2:3", "12.3456", "abc", "1e3", "99999999999", "1:",
                             ":5", "12s", "24000000"}) {
-        // Seeded with 7 so the test can prove a refused text leaves the output untouched; each
-        // refusal must also fill in a reason.
-        int64_t ms = 7;
-        std::string why;
-        EXPECT_FALSE(parseShowTime(bad, &ms, &why)) << "'" << bad << "' read as " << ms;
-        EXPECT_FALSE(why.empty()) << bad;
-        EXPECT_EQ(ms, 7) << "a refused time changed the result: " << bad;
+        expectRefused(bad);
     }
 }
 
@@ -49,17 +69,18 @@
         {151000, ShowTimeStyle::Short, "2:31"},     {60033, ShowTimeStyle::Short, "1:00.033"},
         {62250, ShowTimeStyle::Tenths, "1:02.3"},   {59960, ShowTimeStyle::Tenths, "1:00.0"},
         {0, ShowTimeStyle::Tenths, "0:00.0"},       {-1500, ShowTimeStyle::Exact, "-0:01.500"},
-        {3723004, ShowTimeStyle::Exact, "62:03.004"},
+        {3723004, ShowTimeStyle::Exact, "62:03.004"}, {62350, ShowTimeStyle::Tenths, "1:02.4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatShowTime(c.ms, c.style), c.text) << c.ms;
-        int64_t back = -1;
-        std::string why;
-        // Only non-negative times in Exact or Short are read back, because Tenths drops
-        // milliseconds (62250 prints as "1:02.3").
-        if (c.ms >= 0 && c.style != ShowTimeStyle::Tenths) {
-            ASSERT_TRUE(parseShowTime(c.text, &back, &why)) << c.text << ": " << why;
-            EXPECT_EQ(back, c.ms) << c.text;
+        const std::string written = formatShowTime(c.ms, c.style);
+        EXPECT_EQ(written, c.text) << c.ms;
+        if (c.ms < 0) {
+            // TIME has no sign, so a negative time can be written but not read.
+            expectRefused(written);
+        } else {
+            // Tenths is off by up to half a tenth of a second (62250 prints as "1:02.3"); the
+            // other styles lose nothing.
+            expectReadsAs(written, c.ms, c.style == ShowTimeStyle::Tenths ? 50 : 0);
         }
     }
     EXPECT_EQ(glimmerq::screenshotName(62350), "glimmerq-1m02.350s.png");
@@ -83,12 +104,10 @@
         {"0:02.5", 0, "0:00.0"},      {"12", 5, "0.005"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatShowTime(c.ms, glimmerq::showTimeNotation(c.like)), c.text) << c.like << " " << c.ms;
-        int64_t back = -1;
-        std::string why;
+        const std::string written = formatShowTime(c.ms, glimmerq::showTimeNotation(c.like));
+        EXPECT_EQ(written, c.text) << c.like << " " << c.ms;
         // Every written text must read back to the same milliseconds, so no notation chosen here
         // loses precision.
-        ASSERT_TRUE(parseShowTime(c.text, &back, &why)) << c.text << ": " << why;
-        EXPECT_EQ(back, c.ms) << c.text;
+        expectReadsAs(written, c.ms);
     }
 }
